The random posting test in NoDriftTest only proves that invoices, customer balances and the company total agree with each other. If an add or edit stores a wrong amount and moves the balances by that same wrong amount, everything still agrees and the test passes. While the five hundred random adds, edits and deletes run, the stored invoices, their rows and memos, the customer balances and the company total should regularly be compared with what was actually entered. Rows or memos left behind should also be noticed, and a failure should show roughly when it began. The random sequence must stay the same.

The comment at the top of the file says what the test establishes after five hundred random postings: each customer's balance and categories are the sums of its open items, the company's total is the sum of the balances, and an aging run changes nothing. All of these compare one stored figure with another stored figure. None of them goes back to the draft that was typed in, so the test shows consistency and not correctness.

That leaves a real gap, because a posting writes the invoice and moves the balances in one operation. If the amount is wrong before both steps, both carry the same error. The posting helpers make it easy to miss: AddOne keeps only the trimmed number of the posted invoice, EditOne only updates that number, and DeleteOne only removes it. After each call the draft is gone, so there is nothing left to compare with.

An example makes this concrete. Suppose a draft has one taxed row of 2.5 at 12.34, the tax box is ticked and 9.50 is paid. The row comes to 30.85, the fixture company's 10 % rate gives 3.085, which rounds to 3.09, and the total is 33.94 with 24.44 still due. If a posting dropped the tax, the invoice would hold 30.85 and the balance would move by 21.35. The sum of the open items would also be 21.35, so the present comparison would pass. With the entered draft kept, the stored total of 30.85 is compared with 33.94 and the customer's balance is short by 3.09, so both comparisons fail.

The second example is an edit that reduces a product invoice from five rows to two. If the three old rows stayed in the detail file, the header total could still be right and every balance would agree. Comparing the number of detail records with the two entered rows exposes the leftovers.

So I keep a map from invoice number to the last accepted draft and the totals it comes to. AddOne and EditOne fill it after a successful posting, and DeleteOne removes the entry. An edit that the guard or the checks refuse returns before the map is touched. The later comparison therefore also proves that a refused edit left the invoice as it was last entered.

The expected totals come from ComputeTotals on the kept draft, which is declared to give the totals as the entry window shows them. Writing a second calculation in the test would be more independent, but it would copy the tax and rounding rules and need maintenance alongside them. The consequence is that a mistake inside ComputeTotals itself is not caught here. What is caught is any difference between what the window shows and what the postings store.

For each kept invoice I compare the stored total, and then rebuild a draft from the stored records with DraftOf. EditOne already rebuilds a draft this way, so I move that step into a helper that both places share. The rebuilt draft gives me the customer, date, form and net amount without depending on further record fields. The helper also answers nothing when the rows or the memo cannot be read, whereas EditOne at present dereferences the result of MemoOf without checking it.

Product and memo invoices need different detail checks. For a product invoice I compare the number of stored rows, then the code, description and extension of each one, and I expect no memo record. I compare extensions and not the price text, because a stored price may be formatted differently from the typed one while meaning the same amount. For a memo invoice I expect exactly one memo record whose first line is the entered text. That text is short enough to fit within one 74-character line.

Checking invoice by invoice cannot see records that belong to a number no longer on file, such as after a delete or a renumbering. For that I count every live record in the detail and memo files with ForEachRecord and compare the counts with the records found under the kept numbers. I do not assume how many detail records a memo invoice has; I add up whatever LinesOf returns for it. A row under a removed number then makes the file's count larger than the sum.

The balances are compared in the same pass. I add the balance due of each kept invoice to its customer, compare each stored customer's balance with that sum, and compare the stored company total with the overall sum. A customer without invoices gets zero from the map. The aging categories stay with the existing level check; deriving them again would mean repeating the rule for ages exactly at a limit.

The check could run only once at the end, but then a failure after five hundred steps would say little about its cause. Running it after every step would reread all invoices five hundred times. I choose every 50 steps, which gives ten checks, the last one after step 500, and I put the step number in the trace. A failure that first shows after step 150 must then have arisen in steps 101 to 150. The invoice files can stay open, since the check reads them through the same InvoiceFiles object, and the customer and company files are held only during a posting.

EditOne needs one more precaution. It takes the customer and form from the stored record, and the kept draft is then replaced by the edited one. If an earlier posting had changed the customer, the edit would copy that error into the expected data and hide it. So before Fill I compare the rebuilt draft's customer and form with the kept ones. The helper is probably also used by a run that mixes in repeat billing and interest, whose invoices are not typed as drafts, so a number missing from the map is simply not compared.

The renumbering order matters as well. The entry under the old number has to be removed before numbers is overwritten, and only then is the new draft stored under the posted number. The check also asserts that the map and numbers have the same size, which fails if the two ever diverge or if two invoices share a number.

None of the new code draws from the generator, so the fixed seed still produces the same sequence of adds, edits and deletes, and the existing assertions after the loop see the same data. Nothing in the program changes. The test should now pin down three things: stored invoices match the last accepted entry, balances match the entered amounts due, and no row or memo outlives its invoice.

@@ -2,6 +2,10 @@
 // customers, dates, rows and paid amounts) through the checks and postings, then the three levels
 // agree to the cent: each customer's balance and categories are the sums of its open items, the
 // company's total is the sum of the balances, and an aging run on the same day changes nothing.
+// Levels that agree could still all be wrong, so during the five hundred steps the files are also
+// compared with the drafts that were entered: every invoice with its rows or memo, each balance
+// and the company's total.
+#include <map>
 #include <random>
 
 #include "base/Text.h"
@@ -112,6 +116,7 @@
         // The stored number is kept trimmed so that later FindInvoice, LinesOf and MemoOf lookups
         // find the invoice.
         numbers.push_back(base::Trim(posted->header.invoiceNumber()));
+        Remember(numbers.back(), draft);
     }
 
     void EditOne(InvoiceFiles& invoiceFiles, InvoicePostings& postings, size_t which) {
@@ -119,18 +124,18 @@
         ASSERT_TRUE(stored);
         // A refused edit is not a failure; the step simply does nothing.
         if (!MayEdit(stored->record, state.currentCompany, answering)) return;
-        const auto entries = invoiceFiles.LinesOf(numbers[which]);
-        ASSERT_TRUE(entries);
-        std::vector<records::InvoiceLineRecord> lines;
-        for (const auto& entry : *entries) lines.push_back(entry.record);
-        const auto memo = invoiceFiles.MemoOf(numbers[which]);
-        // The draft is rebuilt from the stored header, its lines and its first memo record, if it
-        // has one. Fill then replaces the date, rows or memo, tax and paid amount, and keeps the
-        // customer, form and number.
-        InvoiceDraft draft =
-            DraftOf(stored->record, lines,
-                    memo->empty() ? std::nullopt : std::optional(memo->front().record),
-                    state.currentCompany, std::nullopt);
+        const auto rebuilt = StoredDraft(invoiceFiles, *stored, numbers[which]);
+        ASSERT_TRUE(rebuilt);
+        InvoiceDraft draft = *rebuilt;
+        // The edited draft becomes the expected one below, so a customer or form that an earlier
+        // posting got wrong must be caught here. Invoices that were never entered as a draft have
+        // nothing to be compared with.
+        if (const auto known = entered.find(numbers[which]); known != entered.end()) {
+            EXPECT_EQ(base::Trim(draft.customer), known->second.draft.customer);
+            EXPECT_EQ(draft.form, known->second.draft.form);
+        }
+        // Fill replaces the date, rows or memo, tax and paid amount, and keeps the customer, form
+        // and number.
         Fill(draft);
         // One edit in eight renumbers the invoice. This exercises both number changes and refusals
         // of numbers already on file.
@@ -142,8 +147,10 @@
             return;
         const auto posted = postings.Edit(*stored, draft);
         ASSERT_TRUE(posted) << answering.shown.back();
-        // Keeps numbers in step with a renumbered invoice.
+        // Keeps numbers and entered in step with a renumbered invoice.
+        entered.erase(numbers[which]);
         numbers[which] = base::Trim(posted->header.invoiceNumber());
+        Remember(numbers[which], draft);
     }
 
     void DeleteOne(InvoiceFiles& invoiceFiles, InvoicePostings& postings, size_t which) {
@@ -153,6 +160,7 @@
         ASSERT_TRUE(postings.Delete(*stored)) << answering.shown.back();
         // Removing the entry keeps numbers equal to the invoices on file, which the test compares
         // at the end.
+        entered.erase(numbers[which]);
         numbers.erase(numbers.begin() + static_cast<long>(which));
     }
 
@@ -163,6 +171,106 @@
         for (int i = 0; i < 5; ++i) owing.push_back(Owed(i));
         owing.push_back({testsupport::StoredCompany("1")->receivablesTotal()});
         return owing;
+    }
+
+    // The draft of an invoice's last accepted add or edit, with the totals it comes to.
+    struct Entered {
+        InvoiceDraft draft;
+        InvoiceTotals totals;
+    };
+
+    // Keeps `draft` as what must be on file under `number`.
+    void Remember(const std::string& number, const InvoiceDraft& draft) {
+        Entered& kept = entered[number];
+        kept.draft = draft;
+        kept.draft.customer = base::Trim(draft.customer);
+        kept.totals = ComputeTotals(draft, state.currentCompany);
+    }
+
+    // The draft rebuilt from the stored header, its lines and its first memo record, if it has
+    // one. Nothing when the lines or the memo could not be read.
+    std::optional<InvoiceDraft> StoredDraft(InvoiceFiles& invoiceFiles, const StoredInvoice& stored,
+                                            const std::string& number) {
+        const auto entries = invoiceFiles.LinesOf(number);
+        const auto memo = invoiceFiles.MemoOf(number);
+        if (!entries || !memo) return std::nullopt;
+        std::vector<records::InvoiceLineRecord> lines;
+        for (const auto& entry : *entries) lines.push_back(entry.record);
+        return DraftOf(stored.record, lines,
+                       memo->empty() ? std::nullopt : std::optional(memo->front().record),
+                       state.currentCompany, std::nullopt);
+    }
+
+    // Invoice `number` is stored as it was last entered, with its rows or its memo.
+    void ExpectInvoiceAsEntered(InvoiceFiles& invoiceFiles, const std::string& number,
+                                const Entered& expected) {
+        const auto stored = invoiceFiles.FindInvoice(number);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->record.totalAmount(), expected.totals.total);
+        const auto draft = StoredDraft(invoiceFiles, *stored, number);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(base::Trim(draft->customer), expected.draft.customer);
+        EXPECT_EQ(base::Trim(draft->date), expected.draft.date);
+        ASSERT_EQ(draft->form, expected.draft.form);
+        EXPECT_EQ(ComputeTotals(*draft, state.currentCompany).net, expected.totals.net);
+
+        const auto memo = invoiceFiles.MemoOf(number);
+        ASSERT_TRUE(memo);
+        if (expected.draft.form == InvoiceForm::Memo) {
+            // Fill's memo texts are short enough to be stored as one line.
+            ASSERT_EQ(memo->size(), 1u);
+            EXPECT_EQ(base::Trim(memo->front().record.line(0)), expected.draft.memo.text);
+            return;
+        }
+        EXPECT_TRUE(memo->empty());
+        const std::vector<DraftLine>& rows = expected.draft.lines;
+        const auto entries = invoiceFiles.LinesOf(number);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), rows.size());
+        ASSERT_GE(draft->lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(base::Trim(draft->lines[i].code), rows[i].code);
+            EXPECT_EQ(base::Trim(draft->lines[i].description), rows[i].description);
+            // The amount and not the price text, which may be stored in another format.
+            EXPECT_EQ(draft->lines[i].Extension(), rows[i].Extension());
+        }
+    }
+
+    // Every invoice is stored as entered, no row or memo belongs to any other number, and the
+    // balances and the company's total are the sums of the entered amounts due. Only for runs
+    // whose invoices all come from AddOne.
+    void ExpectFilesAsEntered(InvoiceFiles& invoiceFiles) {
+        ASSERT_EQ(entered.size(), numbers.size());
+        std::map<std::string, base::Decimal> owed;
+        base::Decimal owedInAll;
+        size_t lineCount = 0;
+        size_t memoCount = 0;
+        for (const auto& [number, expected] : entered) {
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(ExpectInvoiceAsEntered(invoiceFiles, number, expected));
+            const auto entries = invoiceFiles.LinesOf(number);
+            ASSERT_TRUE(entries);
+            lineCount += entries->size();
+            memoCount += expected.draft.form == InvoiceForm::Memo;
+            owed[expected.draft.customer] += expected.totals.balanceDue;
+            owedInAll += expected.totals.balanceDue;
+        }
+
+        // Records left behind by a delete or a renumbering make the files longer than the sums.
+        size_t storedLines = 0;
+        size_t storedMemos = 0;
+        ASSERT_TRUE(
+            invoiceFiles.lines().ForEachRecord([&](int32_t, const auto&) { ++storedLines; }));
+        ASSERT_TRUE(
+            invoiceFiles.memos().ForEachRecord([&](int32_t, const auto&) { ++storedMemos; }));
+        EXPECT_EQ(storedLines, lineCount);
+        EXPECT_EQ(storedMemos, memoCount);
+
+        for (const records::CustomerRecord& customer : StoredCustomers()) {
+            SCOPED_TRACE(customer.number());
+            EXPECT_EQ(customer.balanceAmount(), owed[base::Trim(customer.number())]);
+        }
+        EXPECT_EQ(testsupport::StoredCompany("1")->receivablesTotalAmount(), owedInAll);
     }
 
     // Each customer's balance and categories are the sums of its open items, the company's total
@@ -203,6 +311,11 @@
     // Fixed seed, so a failure repeats on every run.
     std::mt19937 random{20261206};
     AnsweringPrompts answering;
+    // How many random steps lie between two comparisons of the files with the entered drafts.
+    static constexpr int kStepsPerCheck = 50;
+    // What was last entered for each invoice that was added or edited as a draft, by its trimmed
+    // number.
+    std::map<std::string, Entered> entered;
     // Trimmed numbers of the invoices expected on file.
     std::vector<std::string> numbers;
 };
@@ -224,6 +337,11 @@
                 ASSERT_NO_FATAL_FAILURE(EditOne(invoiceFiles, postings, Pick(numbers.size())));
             } else {
                 ASSERT_NO_FATAL_FAILURE(DeleteOne(invoiceFiles, postings, Pick(numbers.size())));
+            }
+            // Checked along the way, so that a failure points to the steps that caused it.
+            if ((i + 1) % kStepsPerCheck == 0) {
+                SCOPED_TRACE("after step " + std::to_string(i + 1));
+                ASSERT_NO_FATAL_FAILURE(ExpectFilesAsEntered(invoiceFiles));
             }
         }
         ASSERT_TRUE(invoiceFiles.Close());
